Calling async_timeout on a promise that has already settled still starts a timer task and returns a pending promise, although the outcome is available at the time of the call. Likewise, promise_wait goes through the blocking bridge for an outcome that has already been sent but not yet cached. Both natives should answer from an outcome that has already arrived, on the calling thread. For such a promise, async_timeout should return a promise that is already resolved or rejected. Unsettled promises, argument checks and error texts must stay as they are.

After its argument checks, async_timeout always copies the promise into watched and calls start_and_return, which spawns async_timeout_task on the shared runtime and returns a pending promise. Nothing on that path asks whether the watched promise has already settled. promise_wait does better, because it answers from the cache, but when the cache is empty it copies the receiver and goes straight to run_async_blocking, even if the channel already holds the outcome.

The cause is that the cache only knows about promises that somebody has waited for. A promise whose producer has sent its outcome, but which nobody has awaited, looks the same to promise_wait as one still in flight. That case is common: resolved_promise_value sends its outcome before it builds the value, so every such promise starts out settled and uncached. poll_receiver fits the gap, since it never waits and reports Ready together with a copy of the outcome.

Take a promise p that was resolved with 7 and never awaited. Today async_timeout(p, 50) spawns a task and returns a pending promise, and the caller gets 7 only after the runtime has run that task. With the change, the poll finds Ready and the call returns resolved_promise_value for 7, with no task and no timer. For the same p, promise_wait(p) today enters the bridge to fetch 7. Afterwards it takes 7 from the poll, stores it in the cache and returns it. If p is still pending, both calls take the same route as now.

In async_timeout the cache has to be read before the channel. The await protocol can convert a value before caching it, so the cached outcome and the one in the channel may differ, and the cached one is what the script has already seen. async_timeout_task is also documented as only reading the watched promise's cache and never writing it. I keep to that rule on the new path, so async_timeout copies the outcome into a new promise and leaves the cache of p untouched.

I want the shortcut to act only when it has a definite outcome. If the cache read fails, the receiver lock is poisoned, the slot is empty or the channel is closed, async_timeout falls through to the task, which keeps reporting those cases in its own words. Answering a closed channel directly would mean choosing a message here that might not match the task's. promise_wait handles a closed channel in a similar way: the poll is not Ready, so the bridge work runs, ends at once and supplies the existing "Promise channel closed before resolution" text. Its lock errors are still returned as failures, with promise_wait.promise.receiver as the operation name.

Both natives now need a copy of the receiver made under its lock, so that step becomes a small helper that takes the operation name and returns either the optional receiver or the lock error. The lock is released when the helper returns, which keeps the property that the scoped block in promise_wait exists for: nothing polls or blocks while holding it. A second helper turns a Ready poll into an optional outcome. promise_wait keeps its own cache read, because it must report a failed read, whereas async_timeout has to ignore one.

I considered putting the check inside async_timeout_task. That would still cost a spawn and would still return a pending promise, and the task is shared code that should not have to change for this. I also considered try_await_promise, but it returns an Error value with prefixed texts such as "Promise rejected: {m}", while these natives pass a rejection on without a prefix. It may also fill the cache, which async_timeout must not do. Polling the receiver directly avoids both problems.

There is one side effect to accept: poll_receiver counts its polls, so a promise that is still pending, or whose channel is closed, now adds one extra poll to the counters before the old route begins. Script results do not depend on those counters, but any test that asserts exact poll counts around these natives still has to be checked. The order of the argument checks is unaffected, because the shortcut comes after all of them. A timeout of 0 is therefore refused even when the promise has already settled.

Tests should pin down that async_timeout on a settled, unawaited promise returns a promise whose receiver polls Ready immediately, for a value and for a rejection, and that the watched promise stays unpolled. They should also cover a promise whose outcome is already cached, a pending promise that still ends in "Timeout after {ms}ms", and promise_wait called twice on a settled promise, with the same answer both times. A promise with a closed channel should still give promise_wait its current rejection text.

@@ -1,6 +1,7 @@
 // async_sleep, async_timeout and promise_wait: the checks on the calling
-// thread; the timer tasks run on the shared runtime, promise_wait blocks
-// in the bridge.
+// thread, which also answers for a promise that has already settled; else
+// the timer tasks run on the shared runtime and promise_wait blocks in the
+// bridge.
 #include "interpreter/native_functions/async/natives.hpp"
 #include "interpreter/native_functions/async/async_ops.hpp"
 
@@ -13,6 +14,35 @@
 NativeOutcome outcome_answer(PromiseOutcome outcome) {
     if (outcome.error) return native_failure(std::move(*outcome.error));
     return std::move(outcome.value);
+}
+
+// A copy of the promise's receiver, so that its lock is released before anyone polls or waits.
+// Empty when the shared slot holds none; fails with a lock error naming `operation`.
+Result<std::optional<SharedReceiver>, std::string> copy_receiver(const PromiseObject& promise,
+                                                                 std::string_view operation) {
+    auto held = lock_shared_async_state(*promise.receiver, operation);
+    if (!held) return fail(std::move(held).error());
+    std::optional<SharedReceiver> receiver = **held;
+    return receiver;
+}
+
+// The outcome the channel already holds; nothing while it is pending, or when it is closed.
+std::optional<PromiseOutcome> sent_outcome(const std::optional<SharedReceiver>& receiver) {
+    if (!receiver) return std::nullopt;
+    ReceivePoll poll = poll_receiver(*receiver);
+    if (poll.kind != ReceivePoll::Kind::Ready) return std::nullopt;
+    return std::move(poll.outcome);
+}
+
+// What async_timeout can answer without a timer. The cache comes first, since an await may have
+// converted the value it stored. Lock errors give nothing: the timer task reports them.
+std::optional<PromiseOutcome> settled_outcome(const PromiseObject& promise) {
+    auto cached = read_cached_promise_result(promise);
+    if (!cached) return std::nullopt;
+    if (*cached) return std::move(*cached);
+    auto receiver = copy_receiver(promise, "async_timeout.promise.receiver");
+    if (!receiver) return std::nullopt;
+    return sent_outcome(*receiver);
 }
 
 NativeOutcome async_sleep(std::span<const Value> args) {
@@ -35,6 +65,9 @@
     // Zero is refused here, although async_sleep accepts it.
     if (ms <= 0) return native_failure("async_timeout() requires positive timeout_ms, got " + std::to_string(ms));
     if (!args[0].is(ValueTag::Promise)) return native_failure("async_timeout() requires a Promise as first argument");
+    // A settled promise needs no timer. Its own cache is left as it was.
+    std::optional<PromiseOutcome> settled = settled_outcome(args[0].payload<PromiseObject>());
+    if (settled) return resolved_promise_value(std::move(*settled));
     // The task gets its own Value to hold, because args is only a view of values the caller owns.
     Value watched = args[0];
     return start_and_return([watched, ms](PromiseSender sender) {
@@ -42,8 +75,8 @@
     });
 }
 
-// The cache first; else a wait in the bridge whose outcome is cached for
-// every later wait.
+// The cache first; then an outcome the channel already holds; else a wait
+// in the bridge. Whatever the channel gave is cached for every later wait.
 NativeOutcome promise_wait(std::span<const Value> args) {
     if (args.size() != 1) return async_arity_failure("promise_wait() expects 1 argument (promise), got ", args.size());
     if (!args[0].is(ValueTag::Promise)) return native_failure("promise_wait() requires a Promise argument");
@@ -53,17 +86,15 @@
     // An empty optional means no outcome is stored yet, which differs from the failed cache read
     // handled above.
     if (*cached) return outcome_answer(std::move(**cached));
-    std::optional<SharedReceiver> receiver;
-    {
-        // The receiver is copied out within this block so that the lock is released before the
-        // blocking wait below.
-        auto held = lock_shared_async_state(*promise.receiver, "promise_wait.promise.receiver");
-        if (!held) return native_failure(std::move(held).error());
-        receiver = **held;
-    }
+    auto receiver = copy_receiver(promise, "promise_wait.promise.receiver");
+    if (!receiver) return native_failure(std::move(receiver).error());
     // This rejection stands when the shared slot held no receiver, since the wait is then skipped.
     PromiseOutcome outcome = PromiseOutcome::rejected("Promise channel closed before resolution");
-    if (receiver) run_async_blocking(await_promise_outcome(std::move(*receiver), outcome));
+    if (std::optional<PromiseOutcome> sent = sent_outcome(*receiver)) {
+        outcome = std::move(*sent);
+    } else if (*receiver) {
+        run_async_blocking(await_promise_outcome(std::move(**receiver), outcome));
+    }
     // Rejections are stored as well as values. The outcome is passed without a move because it is
     // still needed for the answer; if storing fails, that error is returned instead, even when the
     // promise resolved.
